The tests of the line-wise reader always hand it data whose first line has number 0, and they check neither the place nor the number that it gives for the last line it read. The lexer may hold a later part of a long map, so a reader that lost the first line's number would still pass, yet diagnostics would point at wrong lines. Please have the tests cover data that begins at a later line, in both dialects and every available way. They should also check where the last line read begins and what number it has, including after a refusal.

The helper that holds the test data, THeldData, builds its TLinesHeld in View with a fixed 0 between the text and the line ends. That 0 is the number of the first line held. With it, a line's number and its index within the held text are the same value, so a test built on View cannot tell the two apart.

That matters because the reader's header defines LastLineNumber as the first line's number plus LinesRead minus 1, and describes the Line of a texture as the line's number. If the code that fills Line forgot the first line's number, a plane on the third line held would still get 2, which is exactly what the present data asks for. In a map held from a later line on, a diagnostic would then name the wrong line.

The second gap is next to the first. Around the calls of BrushBody and BrushStart, the tests check LinesRead and LastLine. LastLine gives only one byte of text, "{" or "}". A text with two brushes has more than one "}", so the byte alone does not show that the reader stands at the right one. LastLineBegin and LastLineNumber do show it, and they are what a caller needs to go on from there.

I start with View and give it a second parameter, firstLineNumber, with a default of 0. Calls that pass nothing or only the line ends keep the view they have today. The alternative is to overwrite the field of the returned TLinesHeld in each test, but then each test repeats that step. The parameter is a std::int64_t, because LastLineNumber computes in that type. The braced return rejects a narrowing conversion, so the member has to be that wide as well. It probably is, and compiling the test confirms it.

In ReadsBrushesAndTheirTextures I check the place and the number at each step. The first brush is four planes and a "}", so after it the last line has number 4 and begins at twice the combined size of Plane and Other. A call of BrushBody at the "{" line is refused, and both values must stay as they are. After BrushStart the place is 3 further, because "}\r\n" is three bytes, and the number is 5.

At the end of that test the entity's "}" is refused by BrushStart after twelve lines have been read. The last line read is then the brush's own "}" with number 11. It begins six bytes before the end of the text, because two lines of three bytes stand there. This is the case that LastLine cannot settle, since both lines hold the same brace.

For brushes of another shape the existing loop checks that no texture and no line is read. I add that LastLineBegin is still 0 there. The contract says that a refusal reads nothing, and a reader that moved its place while it tried the planes would break that without changing the count of lines.

The modern test gets the same kind of checks, and here comment lines add something. BrushStart passes over two of them, so the "{" has number 7 and not 5, and it begins at the first "{" of the text. After the refusal at the last comment the number is 12 and the place is that of the last "}". I find both places with find and rfind on the held text, so the test needs no offsets counted by hand.

The main case is a new test that reads two brushes with the first line numbered 0, 1, 99999 and 2 to the power of 40. It runs in both dialects and over WaysAvailable. The last number is there because the interface promises 64-bit line numbers, and a value squeezed through 32 bits would show only beyond that range. The text of each dialect sits in a small table together with its count of comment lines, so one loop serves both.

Take 99999 with the classic text. Today View cannot express it: the first four textures are on lines 0 to 3, the "}" is line 4 and the "{" is line 5. With the new parameter, the textures must be on lines 99999 to 100002, the "}" on 100003 and the "{" on 100004. In the modern text the two comment lines move the "{" to 100006. LastLineBegin must equal the place of the brace in the text for each starting number, since it counts from the start of the held bytes.

A second new test checks that the two values are enough to continue. One reader reads a brush and the next "{". Another reader gets the text behind that line, with LastLineNumber plus 1 as its first number, and both then read the second brush. Names, lines and columns must agree, and so must the number of the last line. The later reader's place differs by the length of the text cut off, so the test adds that length before it compares. I find the cut with a search for the line feed, which ends the "{" line in both texts.

ReadingOf, which turns a whole reading into text so that two ways can be compared, also needs to carry these values. It now starts at line 1000 and writes the place and number of the last line after the brace. A pass that reads one brush and the next "{" without comments writes "6 {" today. It will write "6 {" followed by the place of that brace and 1005. The randomly changed texts then compare these values between the ways too.

That comparison cannot replace the explicit test. If every way dropped the first line's number, all the readings would still be equal and the comparison would pass. The explicit numbers catch an error that the ways share, and the comparison catches one that a single way makes on a damaged line. ReadingOf and the new tests both need the line ends of a dialect, so I move that choice into a function, LineEndsOf, and avoid writing the conditional several times.

I keep the brushes in the new table to the kinds of plane line and brace line that the tests already expect to be accepted, and each second brush is followed by a wholly held line. The new expectations therefore rest on the documented meaning of the numbers and places, not on a guess about which shapes are accepted. No existing check is dropped, and the reader itself does not change.

@@ -18,8 +18,12 @@
 struct THeldData {
     explicit THeldData(std::string_view text)
         : Held(std::string(text) + std::string(LineWiseLookahead, '\r')) {}
-    TLexicalAnalyser::TLinesHeld View(TLineEnds lineEnds = TLineEnds::CarriageReturn) const {
-        return {std::string_view(Held).substr(0, Held.size() - LineWiseLookahead), 0, lineEnds};
+    // The lines held, the first of them with the number given, which is not 0
+    // where the lexer holds a later part of a map.
+    TLexicalAnalyser::TLinesHeld View(TLineEnds lineEnds = TLineEnds::CarriageReturn,
+                                      std::int64_t firstLineNumber = 0) const {
+        return {std::string_view(Held).substr(0, Held.size() - LineWiseLookahead), firstLineNumber,
+                lineEnds};
     }
     std::string Held;
 };
@@ -94,8 +98,16 @@
     EXPECT_EQ(45U, textures[1].Column);
     EXPECT_EQ(5U, scanner.LinesRead());
     EXPECT_EQ("}", scanner.LastLine());
+    const std::size_t closing = 2 * (Plane.size() + Other.size());
+    EXPECT_EQ(closing, scanner.LastLineBegin());
+    EXPECT_EQ(4, scanner.LastLineNumber());
     EXPECT_FALSE(scanner.BrushBody(textures));
+    // A refusal leaves the last line read as it was.
+    EXPECT_EQ(closing, scanner.LastLineBegin());
+    EXPECT_EQ(4, scanner.LastLineNumber());
     ASSERT_TRUE(scanner.BrushStart());
+    EXPECT_EQ(closing + 3, scanner.LastLineBegin());
+    EXPECT_EQ(5, scanner.LastLineNumber());
     EXPECT_EQ("{", scanner.LastLine());
     ASSERT_TRUE(scanner.BrushBody(textures));
     EXPECT_EQ(5U, textures.size());
@@ -105,6 +117,9 @@
     EXPECT_EQ(12U, scanner.LinesRead());
     // The entity's "}" starts no brush.
     EXPECT_FALSE(scanner.BrushStart());
+    // The last line read is the brush's "}", three bytes before the entity's.
+    EXPECT_EQ(data.View().Text.size() - 6, scanner.LastLineBegin());
+    EXPECT_EQ(11, scanner.LastLineNumber());
     EXPECT_EQ(12U, scanner.LinesRead());
 }
 
@@ -125,6 +140,7 @@
         EXPECT_FALSE(scanner.BrushBody(textures)) << ::testing::PrintToString(brush);
         EXPECT_TRUE(textures.empty());
         EXPECT_EQ(0U, scanner.LinesRead());
+        EXPECT_EQ(0U, scanner.LastLineBegin());
     }
 }
 
@@ -221,25 +237,125 @@
     ASSERT_TRUE(reader.BrushStart());
     EXPECT_EQ(8U, reader.LinesRead());
     EXPECT_EQ("{", reader.LastLine());
+    // The lines of comment count as lines read.
+    EXPECT_EQ(data.View().Text.find('{'), reader.LastLineBegin());
+    EXPECT_EQ(7, reader.LastLineNumber());
     ASSERT_TRUE(reader.BrushBody(textures));
     EXPECT_EQ(11U, textures[3].Line);
     // A comment not followed by a brush is left to the lexer.
     EXPECT_FALSE(reader.BrushStart());
     EXPECT_EQ(13U, reader.LinesRead());
+    EXPECT_EQ(data.View().Text.rfind('}'), reader.LastLineBegin());
+    EXPECT_EQ(12, reader.LastLineNumber());
     EXPECT_EQ("}", reader.LastLine());
     // A classic map has neither LF line ends nor Valve planes.
     TLineWiseReader classic(data.View());
     EXPECT_FALSE(classic.BrushBody(textures));
 }
 
-// All that a way reads of the data, brush by brush, as text.
+// The line ends of the maps of a dialect.
+TLineEnds LineEndsOf(TLineWiseReader::TMapDialect dialect) {
+    return dialect == Modern ? TLineEnds::CarriageReturnOrLineFeed : TLineEnds::CarriageReturn;
+}
+
+// Two brushes of four planes each, the first from behind its "{" line on, and
+// the lines of comment between them.
+struct TTwoBrushes {
+    TLineWiseReader::TMapDialect Dialect;
+    std::string Text;
+    std::int64_t CommentLines;
+};
+
+std::vector<TTwoBrushes> TwoBrushesOfEachDialect() {
+    return {
+        {TLineWiseReader::TMapDialect::Classic,
+         Plane + Other + Plane + Other + "}\r\n{\r\n" + Plane + Plane + Plane + Long +
+             "}\r\n}\r\n",
+         0},
+        {Modern,
+         Valve + LongValve + Plane + Valve + "}\n// brush 1\n//\n{\n" + Valve + Valve + Valve +
+             LongValve + "}\n// entity 1\n{\n",
+         2},
+    };
+}
+
+// The textures are those of four planes, on the line given and the next three.
+void ExpectFourPlanesFrom(std::int64_t line,
+                          const std::vector<TLineWiseReader::TPlaneTexture>& textures) {
+    ASSERT_EQ(4U, textures.size());
+    for (const TLineWiseReader::TPlaneTexture& texture : textures) {
+        EXPECT_EQ(line, texture.Line);
+        ++line;
+    }
+}
+
+// The numbers of the lines go on from that of the first line held, beyond 32
+// bits too; the places stay those in the lines held.
+TEST(LineWiseReader, NumbersLinesFromTheFirstLineHeld) {
+    const std::vector<std::int64_t> firstLineNumbers = {0, 1, 99999, std::int64_t{1} << 40};
+    for (const TTwoBrushes& brushes : TwoBrushesOfEachDialect()) {
+        const THeldData data(brushes.Text);
+        for (const TLineWiseReader::TWay way : TLineWiseReader::WaysAvailable()) {
+            for (const std::int64_t first : firstLineNumbers) {
+                SCOPED_TRACE(::testing::PrintToString(first));
+                TLineWiseReader reader(data.View(LineEndsOf(brushes.Dialect), first),
+                                       brushes.Dialect, way);
+                std::vector<TLineWiseReader::TPlaneTexture> textures;
+                ASSERT_TRUE(reader.BrushBody(textures));
+                ExpectFourPlanesFrom(first, textures);
+                EXPECT_EQ(first + 4, reader.LastLineNumber());
+                EXPECT_EQ(brushes.Text.find('}'), reader.LastLineBegin());
+                ASSERT_TRUE(reader.BrushStart());
+                const std::int64_t start = first + 5 + brushes.CommentLines;
+                EXPECT_EQ(start, reader.LastLineNumber());
+                EXPECT_EQ(brushes.Text.find('{'), reader.LastLineBegin());
+                ASSERT_TRUE(reader.BrushBody(textures));
+                ExpectFourPlanesFrom(start + 1, textures);
+                EXPECT_EQ(start + 5, reader.LastLineNumber());
+            }
+        }
+    }
+}
+
+// A reader given the lines behind the last one that another has read, with
+// the number of the next line, reads on as the other does itself.
+TEST(LineWiseReader, ReadsOnWhereAnotherReaderStopped) {
+    constexpr std::int64_t First = 70000;
+    for (const TTwoBrushes& brushes : TwoBrushesOfEachDialect()) {
+        const THeldData data(brushes.Text);
+        const TLineEnds lineEnds = LineEndsOf(brushes.Dialect);
+        for (const TLineWiseReader::TWay way : TLineWiseReader::WaysAvailable()) {
+            TLineWiseReader reader(data.View(lineEnds, First), brushes.Dialect, way);
+            std::vector<TLineWiseReader::TPlaneTexture> textures;
+            ASSERT_TRUE(reader.BrushBody(textures));
+            ASSERT_TRUE(reader.BrushStart());
+            const std::size_t next = brushes.Text.find('\n', reader.LastLineBegin()) + 1;
+            const THeldData rest(brushes.Text.substr(next));
+            TLineWiseReader later(rest.View(lineEnds, reader.LastLineNumber() + 1),
+                                  brushes.Dialect, way);
+            std::vector<TLineWiseReader::TPlaneTexture> laterTextures;
+            ASSERT_TRUE(reader.BrushBody(textures));
+            ASSERT_TRUE(later.BrushBody(laterTextures));
+            ASSERT_EQ(textures.size(), laterTextures.size());
+            for (std::size_t plane = 0; plane < textures.size(); ++plane) {
+                EXPECT_EQ(textures[plane].Name, laterTextures[plane].Name);
+                EXPECT_EQ(textures[plane].Line, laterTextures[plane].Line);
+                EXPECT_EQ(textures[plane].Column, laterTextures[plane].Column);
+            }
+            EXPECT_EQ(reader.LastLineNumber(), later.LastLineNumber());
+            EXPECT_EQ(reader.LastLineBegin(), next + later.LastLineBegin());
+        }
+    }
+}
+
+// All that a way reads of the data, brush by brush, as text, with the place
+// and the number of the last line read; the first line's number is not 0.
 std::string
 ReadingOf(const std::string& text, TLineWiseReader::TWay way,
           TLineWiseReader::TMapDialect dialect = TLineWiseReader::TMapDialect::Classic) {
+    constexpr std::int64_t FirstLineNumber = 1000;
     const THeldData data(text);
-    TLineWiseReader reader(data.View(dialect == Modern ? TLineEnds::CarriageReturnOrLineFeed
-                                                       : TLineEnds::CarriageReturn),
-                           dialect, way);
+    TLineWiseReader reader(data.View(LineEndsOf(dialect), FirstLineNumber), dialect, way);
     std::vector<TLineWiseReader::TPlaneTexture> textures;
     std::string reading;
     for (bool more = true; more;) {
@@ -249,7 +365,9 @@
                        std::to_string(texture.Column) + "\n";
         }
         more = reader.BrushStart() || more;
-        reading += std::to_string(reader.LinesRead()) + " " + std::string(reader.LastLine()) + "\n";
+        reading += std::to_string(reader.LinesRead()) + " " + std::string(reader.LastLine()) + " " +
+                   std::to_string(reader.LastLineBegin()) + " " +
+                   std::to_string(reader.LastLineNumber()) + "\n";
     }
     return reading;
 }
